Two device support folders that differ only in a trailing word, such as "17.2 (21C62)" and "17.2 (21C62) arm64e", appear in the scan results under the same name. Include such extra words in the item's name, so that users can tell which folder they are about to delete.

The item name for a readable folder comes from `label(platform, v)`, which works from the platform and the parsed `DeviceSupportVersion` alone. That struct has room for a model, a version and a build, so any further word in the folder name is lost before the name is built. For iOS, "17.2 (21C62)" and "17.2 (21C62) arm64e" both come out as "iOS 17.2 (21C62)". These are separate folders with their own sizes, and the user has to choose between two identical names.

I could add a field to `DeviceSupportVersion`, but it is declared in a header with a defaulted equality, and the tests compare parse results with it, so a new field would change what those comparisons mean. Using the raw folder name for the item would lose the platform and the layout that `label` provides. Instead I recover the extra words from the folder name at the point where the item is named, and put them after the label. A small helper, `extraWords`, splits the name at spaces, skips the words that equal the model, the version or the parenthesised build, and returns the others, each with a leading space.

With the new lines, "17.2 (21C62) arm64e" gives "iOS 17.2 (21C62) arm64e", while "17.2 (21C62)" leaves no extra words and is still named "iOS 17.2 (21C62)". Repeated spaces produce empty words, which are skipped, so they do not show up in the name. A second parenthesised word that differs from the build counts as extra and is shown. A word that merely repeats the version or the model is skipped, because it tells the user nothing new.

The recommendation does not change: `older` still comes from `isNewer(top, v)`, and the extra words do not enter `v`. A test should place both example folders under one platform and expect two different names with neither recommended. It should also check that an ordinary name with a model, "iPhone15,2 17.2.1 (21C66)", still reads "iPhone15,2 · iOS 17.2.1 (21C66)".

@@ -23,6 +23,24 @@
 const Regex& versionPattern() {
     static const Regex re = *Regex::compile("^\\d+(\\.\\d+){0,3}$");
     return re;
+}
+
+// The words of a folder name that are neither its model, version nor build, like the "arm64e" of
+// "17.2 (21C62) arm64e". Each comes with a space before it, ready to follow the label; an ordinary
+// name gives empty text.
+std::string extraWords(const std::string& name, const DeviceSupportVersion& v) {
+    std::string out;
+    std::string word;
+    for (const char c : name + " ") {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        const bool known = word == v.version || word == v.model || (v.build && word == "(" + *v.build + ")");
+        if (!word.empty() && !known) out += " " + word;
+        word.clear();
+    }
+    return out;
 }
 
 // With every part present this gives "iPhone15,2 · iOS 17.2.1 (21C66)"; an absent model or build
@@ -129,7 +147,8 @@
             const DeviceSupportVersion& top = newest.at(v.model.value_or(""));
             const bool older = isNewer(top, v);
             ScanItem item = folderItem(folder, m);
-            item.name = label(platform, v);
+            // Folders can differ in an extra word alone; without it their items would look the same.
+            item.name = label(platform, v) + extraWords(folder.filename().string(), v);
             item.detail = older ? L("item.detail.deviceSupportOlderFmt", platform + " " + top.version)
                                 : L("item.detail.deviceSupportLatest");
             item.recommend = older;
